GetOverlappedResult with bWait set copes badly with some pending requests. If the event is manual-reset and already set, for instance because two requests share it, the call spins until the request ends. A request without an event on a non-waitable handle gets an object wait unless the handle is a device. If the handle lookup or the wait fails just as the request finishes, the outcome is lost, and a request restarted during the call can be reported as failed. Waiting should pause between looks, and a finished request should yield its real outcome. Invalid handles must still fail while the request is pending.

OverlappedResult decides what to do by reading the status word in the caller's OVERLAPPED. While that word is kStatusPending and the caller wants to wait, it looks up the event, or the object when there is no event, and then picks one of two strategies. A device is polled with ClockSleep(1), and anything else goes through WaitObjects with INFINITE in a loop that tests OverlappedPending again after each wake. The strategies are sound, but the second one assumes that a wake means progress.

That assumption breaks with a manual-reset event. Take two requests that share one such event: the first finishes and the event is set, while the second still has Internal at 0x103. A caller waiting for the second enters the loop, WaitObjects finds the event signaled and returns kWaitObject0 at once, OverlappedPending is still true, and the loop goes round again without blocking. This burns a processor until the second request ends. It is worse under the virtual clock: a thread that never blocks keeps counting as runnable, so the clock probably cannot advance, and a request whose end depends on that clock may never finish.

The remedy is a pause whenever a wake leaves the request pending. I use ClockSleep with a step of 1 ms, the same call and step that the device branch already uses. In the example, if the second request ends 50 ms later, the present loop calls WaitObjects as fast as it can for that whole time, while the new loop looks about fifty times and sleeps in between. A real-time sleep would spare the processor too, but it would not let the virtual clock move, so it would leave the worse half of the problem in place.

The pause has a cost that I accept. A signal that comes early on an auto-reset event is consumed by the wait, and the waiter now sleeps one step before it waits again, so it can notice the end up to about a millisecond later. Also, a sleep is a wait on nothing, so any clock hold placed on the event does not apply during that step. The usual order, in which the completion is stored before the event is set, never reaches the pause, because the status is read again straight after the wake.

The choice between polling and waiting also needs widening. The present comment gives the reason for polling a device, namely that its handle is not waitable, but the test looks only at KType::Device. The socket code passes the socket itself as the object, and a request may have no event, so another non-waitable object can reach WaitObjects, which probably answers kWaitFailed. KObject already has IsWaitable, so I ask it when the wait falls back to the object. I keep the device test as it stands and do not apply IsWaitable to hEvent: a handle of the wrong kind there is a caller's mistake, and polling would turn what is probably an immediate failure into a long wait.

Then there are the two early returns. If LookupHandle gives null, the function returns FALSE straight away, and it does the same when WaitObjects fails. Yet the request may have finished after the first status check, and its owner may have closed the event as soon as it saw that. The caller then gets a handle error for a request that has an outcome. Both paths now read the status once more and give up only if it is still kStatusPending. A handle that is really invalid therefore still yields FALSE with the last error from the lookup, and the byte count stays untouched.

The last weakness is that the decision and the outcome come from separate reads of Internal. If another thread starts the same OVERLAPPED again between them, the second read gives 0x103. That value is nonzero, so it falls into the branch for failed requests, although nothing has failed. In the new code the status that passes the check is the very one that is reported. With Internal at 0 on the first read and 0x103 a moment later, the present code reports a failure and the new code reports success.

A single read of the status does not make the whole record consistent. InternalHigh is still loaded separately, and a restart zeroes it, so the count may belong to the new request. Fixing that would take a lock or a sequence number, and the OVERLAPPED has no room for the latter. Reusing the record while someone still asks about it is the caller's risk; I only stop the pending mark from being taken for an error.

I put the waiting into a helper in the unnamed namespace that returns the final status, or kStatusPending when the wait is impossible. OverlappedResult then reads as a short decision, and OverlappedPending shares the same load. No declaration changes. The comment at the top, which says that an early waiter simply waits again, has to mention the sleep, and OverlappedComplete should say why its status store comes last.

A test should mark a request pending, set its manual-reset event, complete the request from another thread that sleeps on the virtual clock, and check that the waiting call returns the right byte count. A second should wait without an event on a non-waitable object. A third should pass an unknown event handle with a pending request and expect FALSE with ERROR_INVALID_HANDLE. The race on a closing handle is hard to stage, so I would leave it to review.

@@ -10,11 +10,44 @@
 // lock. OverlappedStart marks it pending, OverlappedComplete stores the outcome, and
 // OverlappedResult waits for that change and turns it into a return value and last error.
 // OverlappedComplete signals nothing itself, so an event must be set after it: a waiter woken
-// earlier finds the request still pending and waits again.
+// earlier finds the request still pending, sleeps kPollMs on the machine clock and waits again, so
+// an event that stays set does not make it spin.
 constexpr ULONG_PTR kStatusPending = 0x103;
 // A finished request with an error keeps the error in the low word under
 // this mark, so that no error value reads as "pending".
 constexpr ULONG_PTR kStatusErrorMark = 0xC0000000u;
+// Pause between two looks at a request whose end no object wait can show.
+constexpr DWORD kPollMs = 1;
+
+ULONG_PTR LoadStatus(const OVERLAPPED* ov) {
+  return __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE);
+}
+
+// A device handle is not waitable, nor are some other objects that stand in for a missing event:
+// their requests are polled on the clock. An hEvent of the wrong kind is left to fail in the wait.
+bool MustPoll(const OVERLAPPED* ov, const KRef& target) {
+  if (target->Type() == KType::Device) return true;
+  return !ov->hEvent && !target->IsWaitable();
+}
+
+// Waits for the request to finish and returns its status. Returns kStatusPending, with the last
+// error set, when the wait is impossible.
+ULONG_PTR WaitFinished(HANDLE object, const OVERLAPPED* ov) {
+  KRef target = LookupHandle(ov->hEvent ? ov->hEvent : object);
+  // The handle may have been closed because the request has just finished: its outcome counts then.
+  if (!target) return LoadStatus(ov);
+  const bool poll = MustPoll(ov, target);
+  ULONG_PTR status = LoadStatus(ov);
+  while (status == kStatusPending) {
+    const bool failed = !poll && WaitObjects(&target, 1, false, INFINITE) == kWaitFailed;
+    status = LoadStatus(ov);
+    if (failed || status != kStatusPending) break;
+    // Polling, or woken by a signal that was not this request's.
+    ClockSleep(kPollMs);
+    status = LoadStatus(ov);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -27,12 +60,14 @@
   // The count goes in before the status, so a reader that sees the request finished also sees its
   // bytes.
   __atomic_store_n(&ov->InternalHigh, static_cast<ULONG_PTR>(bytes), __ATOMIC_RELEASE);
+  // Once the status is in, a waiter may return and its caller may close the event or reuse the
+  // OVERLAPPED, so this store comes last.
   // Error 0x103 is stored as 0xC0000103, distinct from pending; success is plain 0.
   __atomic_store_n(&ov->Internal, error ? (kStatusErrorMark | error) : 0, __ATOMIC_RELEASE);
 }
 
 bool OverlappedPending(const OVERLAPPED* ov) {
-  return __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE) == kStatusPending;
+  return LoadStatus(ov) == kStatusPending;
 }
 
 BOOL OverlappedResult(HANDLE object, OVERLAPPED* ov, DWORD* bytes, BOOL wait) {
@@ -40,24 +75,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (OverlappedPending(ov)) {
+  // The status that passes the checks here is the one reported below: a second read could find the
+  // OVERLAPPED started again and take the pending mark for an error.
+  ULONG_PTR status = LoadStatus(ov);
+  if (status == kStatusPending) {
     if (!wait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    KRef target = ov->hEvent ? LookupHandle(ov->hEvent) : LookupHandle(object);
-    if (!target) return FALSE;
-    // A device handle is not waitable: its requests are polled on the clock.
-    if (target->Type() == KType::Device) {
-      while (OverlappedPending(ov)) ClockSleep(1);
-      // Polling has already seen the request finish, so the null target skips the object wait
-      // below.
-      target = nullptr;
-    }
-    while (target && OverlappedPending(ov))
-      if (WaitObjects(&target, 1, false, INFINITE) == kWaitFailed) return FALSE;
+    status = WaitFinished(object, ov);
+    if (status == kStatusPending) return FALSE;
   }
-  ULONG_PTR status = __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE);
   // The count is handed out for failed requests too.
   if (bytes) *bytes = static_cast<DWORD>(__atomic_load_n(&ov->InternalHigh, __ATOMIC_ACQUIRE));
   if (status != 0) {
